The commits remembered for one source grow without any bound while a thread walks a very large history, so memory use follows the size of the repository. Put a fixed ceiling on what one source can hold, high enough that ordinary walks never reach it, and keep lookups correct beyond it.

`CommitMap` starts with 1024 slots, and `emplace` calls `grow()` whenever one more entry would leave the array more than half full. Nothing ends that doubling. The map holds a `CommitRef` for each id it is given, so a thread that walks millions of commits keeps every record and an ever larger slot array. Emptying the thread's caches does release them, and read_scope.cpp calls `clear_thread_caches`, but that probably happens only between reads and not in the middle of one long walk.

I put the ceiling on the slot count, because `emplace` already decides there whether the array has to grow. Below 2^21 slots it grows as it does today. At 2^21 slots it replaces the array with a fresh one of 1024 slots, resets `size_`, and then places the new record. Evicting single entries looks gentler, but `find` stops at the first free slot, so emptying one slot could hide an entry further along the same probe run. Avoiding that needs tombstones or reinsertion, and recording recent use would add work to every lookup. Starting over keeps `find` as it is and leaves no broken run behind.

With 1024 slots and 512 entries, the next new id gives 513 * 2 = 1026, which exceeds 1024, so the map grows both today and afterwards. With 2097152 slots and 1048576 entries, the next new id makes today's code double the array again. With the ceiling, the map ends up with 1024 slots and holds just that new commit. An id that is already present returns before this check, so repeating a known commit at the limit drops nothing.

A dropped commit is simply not found, so its reader has to fetch it again, which probably takes another unit of the fresh-read budget. Callers get a `CommitRef` by value from `read_commit`, so a record they hold outlives the drop. It still has to be checked that no caller keeps a bare reference into a record without holding its `CommitRef`. The limit applies to each map, so a thread reading several sources can hold several full ones. A test should pin down that an id added before the limit is absent after it, that the id which triggers the drop is found, and that an earlier id can be added again.

@@ -19,7 +19,12 @@
 // walk costs one probe of memory rather than a bucket and a chain of nodes.
 class CommitMap {
  public:
-  CommitMap() : slots_(1024) {}
+  static constexpr std::size_t kFirstSlots = 1024;
+  // The array grows no further than this: at most half of it is filled, so one source keeps
+  // about a million commits however long the history walked is. A power of two, like every size.
+  static constexpr std::size_t kMaxSlots = std::size_t{1} << 21;
+
+  CommitMap() : slots_(kFirstSlots) {}
   const CommitRef* find(const Oid& id) const {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = OidHash()(id) & mask;; i = (i + 1) & mask) {
@@ -30,7 +35,16 @@
   }
   void emplace(const Oid& id, CommitRef record) {
     if (find(id) != nullptr) return;
-    if ((size_ + 1) * 2 > slots_.size()) grow();
+    if ((size_ + 1) * 2 > slots_.size()) {
+      if (slots_.size() < kMaxSlots) {
+        grow();
+      } else {
+        // Full: start over. Freeing single slots would break the probe runs that find follows,
+        // and a commit dropped here is only read again when it is asked for.
+        slots_ = std::vector<Slot>(kFirstSlots);
+        size_ = 0;
+      }
+    }
     place(id, std::move(record));
     ++size_;
   }
